Code that calls vkcall in a loop takes its busiest path, but the file's opening comment promises clean-up only for a single call. Cover many calls within one run, mixing handlers and caught failures, so that speeding up this path cannot silently break its results or clean-up.

The opening comment promises that the `_xdata` stored in the target is gone after the call, and that the caller is the calling instance again. It says nothing about calls that follow one another inside the same run. That repeated path is where time is spent when application code loops over `vkcall`, so it is the one somebody will want to make faster, for example by remembering the handler found last or by reusing the room of the stored data. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such tuning must keep.

One text with a `for` loop does this better than calling `run` many times from C++, because a fresh run could hide state left behind by the previous call. Each round calls 'pass', then 'fail' inside a `try`, then 'two'. The two successful handlers give different values, 7 and 2, so a remembered handler or a stale result trips an `assert`. The caught failure sits between them, so 'two' always runs right after a failed call.

The number of rounds is `4 * kStoreLevels`. The variable store has sixteen levels of history, so this makes 64 rounds and 192 calls, well past that depth. The data is `1:k`, one value in the first round and 64 in the last, so its size changes every round and a stored block cannot simply fit again by luck. In round 1 the loop expects 7 and then 2, and in round 64 it expects exactly the same. With the present file, a lookup that kept answering 'pass' within a run would probably go unnoticed; with the new case, `y` would be 7 and `assert(y == 2)` would end the run with a nonzero status.

After the loop, the test checks that the stored data is empty and that `instance_id` is the caller's. It measures no time, since a limit in seconds would depend on the machine. The opening comment gains a sentence so that it also covers repeated calls.

@@ -1,7 +1,8 @@
 // vkcall between two compiled instances: the _xdata it stores in the
 // target is gone after the call, whether the call returned or failed, the
 // caller is the calling instance again, and a handler that gives back too
-// few values is refused.
+// few values is refused. All this holds as well for many calls in one run,
+// failures among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,21 @@
     EXPECT_TRUE(t.xdata_is_empty());
 }
 
+TEST(Vkcall, RepeatedCallsInOneRunStayIndependent) {
+    Vkcall t;
+    t.SetUp();
+    const std::string call = "vkcall(" + std::to_string(t.target) + ", ";
+    // More rounds than the store has levels, the data longer in each; the
+    // two handlers give different values, with a caught failure between.
+    const std::string loop = "for k = 1:" + std::to_string(4 * kStoreLevels) + "; " +
+                             "x = " + call + "'pass', 1:k); assert(x == 7); " +
+                             "try, " + call + "'fail', 1:k); catch, end; " +
+                             "y = " + call + "'two', 1:k); assert(y == 2); end";
+    EXPECT_EQ(run(t.block, loop.c_str()), 0) << t.errors;
+    EXPECT_TRUE(t.xdata_is_empty());
+    EXPECT_EQ(t.block->environment.instance_id, t.caller);
+}
+
 TEST(Vkcall, PublicHandlerNamesAreExact) {
     Vkcall t;
     t.SetUp();
